Roles that belong to a tone pair do not get the full contrast treatment that unpaired roles get. A paired role must have both a background and a contrast curve. Its partner is measured against the requested role's background instead of its own, and a second background is ignored. We want each member of a pair to meet the contrast goal that it declares, on the one or two backgrounds that it names. A member without a background or a curve should simply start from its preferred tone. Pairs whose members share a single background and both have curves must keep their present tones.

DynamicColor lets a role leave out its background, leave out its contrastCurve, or name a secondBackground. The header documents a null background as "no contrast goal". Nothing in that declaration says that a role with a toneDeltaPair loses these options. The unpaired path in computeTone respects all three, but pairTone respects none of them.

The first gap is the missing goal. pairTone calls color.background(scheme_) without checking the pointer, and it reads nearColor.contrastCurve and farColor.contrastCurve without checking that they hold a value. A container that only has to keep its distance from an accent, with no contrast goal of its own, therefore cannot be declared. Resolving it would call a null function pointer or dereference an empty optional.

The second gap is less obvious. The single bgTone in pairTone comes from color, which is the role being resolved, and both members are measured against it. The scheme code asks for every role separately through argb, so the two members of a pair are resolved by two separate computations. If the members name different backgrounds, each computation measures the partner against the wrong one, and the two computations can disagree about the tones of the same pair.

A concrete case shows the damage. Take a light scheme at level 0, where the nearer member prefers tone 40 on a background of tone 80, and the farther member prefers tone 38 on a background of tone 98. Both have a goal of 4.5 and the pair has a delta of 10. When the farther member is requested, the nearer one is measured against 98, where tone 40 has a ratio of about 6.1, so it is assumed to stay at 40. The farther member is then pushed out to 30.

When the nearer member itself is requested, it is measured against 80. There tone 40 reaches only about 3.8, so foregroundTone moves it to about 35.0. The scheme ends up with tones 30 and about 35.0, which are 5 apart instead of 10. If both computations measure the nearer member against its own background, both start it at about 35.0, the farther member goes to about 25.0, and the distance holds.

The third gap is the second background. Suppose a farther member prefers tone 40, has a goal of 4.5, and names backgrounds of tones 98 and 80, while its partner sits at 90. Today only 98 is considered, so the tone stays at 40 and has a ratio of about 3.8 against the other background. With both considered, no lighter tone reaches the goal above 98, while a darker one exists below 80, so the result is about 35.0. That is far enough from 90 for a delta of 10.

All three gaps have the same cause: pairTone rebuilds part of the contrast goal by hand instead of asking each member what it declares. I therefore want one description of a goal, holding the ratio at the current level, the first background tone and an optional second one. A function can build it from a DynamicColor and return an empty optional when the background or the curve is missing. Both pairTone and computeTone can then use the same reading of the declaration.

The alternative is to add null checks around the existing lines and fall back to the partner's background when the requested role has none. That would remove the invalid accesses, but it would still measure one member against the other's background when they differ. It would also need a separate answer for the second background. Reading the goal per member settles all three questions with one rule, and it matches the existing comment that each member first meets its own contrast goal.

The two-background rule at the end of computeTone works only on tones and a ratio, so it can move into a free function with its arithmetic unchanged. When there is no second background, it returns the tone that it was given. computeTone calls it after the step that moves background roles out of the 50..59 range, because that is where the rule sits today. Applying it earlier could change results for unpaired roles.

The helpers belong in an unnamed namespace, since only this code needs them. The one that builds the goal takes the RoleResolver by reference and uses its public tone function, so the background tones still go through the memoised path and the class declaration does not change. The signature of pairTone stays as well. Its color parameter still has a use, because it already is one of the two members and only the other one has to be looked up.

Within pairTone, the starting tone of a member with a goal follows today's rule for the first background. At level 0 and above, the preferred tone is kept if it reaches the ratio, and foregroundTone replaces it otherwise. Below level 0, foregroundTone always decides. A member without a goal keeps its preferred tone at every level, since there is no ratio from which a reduced tone could be solved. The distance step that follows still applies to such a member, so it can be moved for its partner's sake.

One new restriction follows from this. Resolving one member now also resolves the partner's backgrounds, so a role must not be drawn on its own pair partner. Otherwise, asking for the partner would need the partner's own tone before it is known, and the recursion would not end. A pair describes two fills side by side, so this is a reasonable limit, but I want it stated in a comment where the goals are read.

For pairs whose members share one background and both have curves, the goal holds the same background tone and the same ratios as today, so the starting tones are identical. The existing Material pairs are probably all of this form, but it still has to be checked in the role table that no paired role names a second background or a background different from its partner's. Any role that did could now change its tone, which is what the declaration asks for.

Tests should pin down the existing tones in light and dark schemes at levels below, at and above 0, because those must not move. The new cases depend on what the role table declares, so they are worth testing as soon as a pair uses them. Such tests should check that both members resolve without a goal, that the delta holds between two separately requested members on different backgrounds, and that a member with two backgrounds takes both into account in its starting tone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "color/contrast/contrast.h"
 
@@ -26,6 +27,50 @@
   }
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
+
+namespace {
+
+// What a role must stand out against at the scheme's contrast level.
+struct ContrastGoal {
+  double ratio;
+  double bgTone;
+  std::optional<double> secondBgTone;  // empty: only one background
+};
+
+// The goal `color` declares; empty when it names no background or no curve.
+std::optional<ContrastGoal> contrastGoal(RoleResolver& resolver, const DynamicScheme& scheme,
+                                         const DynamicColor& color) {
+  if (color.background == nullptr || !color.contrastCurve) return std::nullopt;
+  ContrastGoal goal{color.contrastCurve->get(scheme.contrastLevel),
+                    resolver.tone(color.background(scheme)), std::nullopt};
+  if (color.secondBackground != nullptr) {
+    goal.secondBgTone = resolver.tone(color.secondBackground(scheme));
+  }
+  return goal;
+}
+
+// Two backgrounds (text drawn on either of a pair of fills): meet the goal
+// against both, from whichever side the backgrounds favour. With only one
+// background `answer` is returned as it is.
+double toneOnBothBackgrounds(const ContrastGoal& goal, double answer) {
+  if (!goal.secondBgTone) return answer;
+  const double upper = std::max(goal.bgTone, *goal.secondBgTone);
+  const double lower = std::min(goal.bgTone, *goal.secondBgTone);
+  if (contrast::ratioOfTones(upper, answer) >= goal.ratio &&
+      contrast::ratioOfTones(lower, answer) >= goal.ratio) {
+    return answer;
+  }
+  const double lightOption = contrast::lighter(upper, goal.ratio);
+  const double darkOption = contrast::darker(lower, goal.ratio);
+  const bool prefersLight =
+      tonePrefersLightForeground(upper) || tonePrefersLightForeground(lower);
+  if (prefersLight) return lightOption < 0.0 ? 100.0 : lightOption;
+  const int available = (lightOption != -1.0 ? 1 : 0) + (darkOption != -1.0 ? 1 : 0);
+  if (available == 1) return lightOption != -1.0 ? lightOption : darkOption;
+  return darkOption < 0.0 ? 0.0 : darkOption;
+}
+
+}  // namespace
 
 const palettes::TonalPalette& RoleResolver::palette(PaletteRole role) const {
   switch (role) {
@@ -52,35 +97,34 @@
 double RoleResolver::pairTone(Role role, const DynamicColor& color, const ToneDeltaPair& pair) {
   const bool isDark = scheme_.isDark;
   const double level = scheme_.contrastLevel;
-  const double bgTone = tone(color.background(scheme_));
 
   const bool aIsNearer = pair.polarity == TonePolarity::nearer ||
                          (pair.polarity == TonePolarity::lighter && !isDark) ||
                          (pair.polarity == TonePolarity::darker && isDark);
   const Role nearer = aIsNearer ? pair.roleA : pair.roleB;
   const Role farther = aIsNearer ? pair.roleB : pair.roleA;
-  const DynamicColor& nearColor = dynamicColor(nearer);
-  const DynamicColor& farColor = dynamicColor(farther);
+  const DynamicColor& nearColor = role == nearer ? color : dynamicColor(nearer);
+  const DynamicColor& farColor = role == farther ? color : dynamicColor(farther);
   // Away from the background: towards white in dark schemes, black in light.
   const double expansionDir = isDark ? 1.0 : -1.0;
   const double delta = pair.delta;
 
-  // First each meets its own contrast goal; a tone that already does is kept.
-  const double nContrast = nearColor.contrastCurve->get(level);
-  const double fContrast = farColor.contrastCurve->get(level);
-  const double nInitial = nearColor.tone(scheme_);
-  double nTone = contrast::ratioOfTones(bgTone, nInitial) >= nContrast
-                     ? nInitial
-                     : foregroundTone(bgTone, nContrast);
-  const double fInitial = farColor.tone(scheme_);
-  double fTone = contrast::ratioOfTones(bgTone, fInitial) >= fContrast
-                     ? fInitial
-                     : foregroundTone(bgTone, fContrast);
-  if (level < 0.0) {
+  // First each meets its own contrast goal, if it has one, on its own
+  // backgrounds; a tone that already does is kept. This resolves the
+  // backgrounds of both, so neither may be drawn on the other.
+  const auto startingTone = [&](const DynamicColor& member) {
+    const double preferred = member.tone(scheme_);
+    const std::optional<ContrastGoal> goal = contrastGoal(*this, scheme_, member);
+    if (!goal) return preferred;
     // Reduced contrast: go to the least tone that still meets the goal.
-    nTone = foregroundTone(bgTone, nContrast);
-    fTone = foregroundTone(bgTone, fContrast);
-  }
+    const double met =
+        level < 0.0 || contrast::ratioOfTones(goal->bgTone, preferred) < goal->ratio
+            ? foregroundTone(goal->bgTone, goal->ratio)
+            : preferred;
+    return toneOnBothBackgrounds(*goal, met);
+  };
+  double nTone = startingTone(nearColor);
+  double fTone = startingTone(farColor);
 
   // Then keep them `delta` apart: push the farther one out, and if it hits
   // the end of the tone range, pull the nearer one back.
@@ -118,10 +162,11 @@
   if (color.toneDeltaPair) return pairTone(role, color, *color.toneDeltaPair);
 
   double answer = color.tone(scheme_);
-  if (color.background == nullptr || !color.contrastCurve) return answer;
+  const std::optional<ContrastGoal> goal = contrastGoal(*this, scheme_, color);
+  if (!goal) return answer;
 
-  const double bgTone = tone(color.background(scheme_));
-  const double desiredRatio = color.contrastCurve->get(scheme_.contrastLevel);
+  const double bgTone = goal->bgTone;
+  const double desiredRatio = goal->ratio;
   if (contrast::ratioOfTones(bgTone, answer) < desiredRatio) {
     answer = foregroundTone(bgTone, desiredRatio);
   }
@@ -129,26 +174,7 @@
   if (color.isBackground && 50.0 <= answer && answer < 60.0) {
     answer = contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
   }
-  if (color.secondBackground == nullptr) return answer;
-
-  // Two backgrounds (text drawn on either of a pair of fills): meet the goal
-  // against both, from whichever side the backgrounds favour.
-  const double bgTone1 = bgTone;
-  const double bgTone2 = tone(color.secondBackground(scheme_));
-  const double upper = std::max(bgTone1, bgTone2);
-  const double lower = std::min(bgTone1, bgTone2);
-  if (contrast::ratioOfTones(upper, answer) >= desiredRatio &&
-      contrast::ratioOfTones(lower, answer) >= desiredRatio) {
-    return answer;
-  }
-  const double lightOption = contrast::lighter(upper, desiredRatio);
-  const double darkOption = contrast::darker(lower, desiredRatio);
-  const bool prefersLight =
-      tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2);
-  if (prefersLight) return lightOption < 0.0 ? 100.0 : lightOption;
-  const int available = (lightOption != -1.0 ? 1 : 0) + (darkOption != -1.0 ? 1 : 0);
-  if (available == 1) return lightOption != -1.0 ? lightOption : darkOption;
-  return darkOption < 0.0 ? 0.0 : darkOption;
+  return toneOnBothBackgrounds(*goal, answer);
 }
 
 }  // namespace vd::color::dynamiccolor
